When two texture stages in a RenderState both combine with their `textureFactor` and the colours differ, only the first stage gets its colour. The later stages silently combine with the first stage's colour, so a pass that tints two layers differently draws wrongly.

Direct3D 9 devices that report per-stage constants can do better. On those devices, every stage that combines with its factor should use its own colour. On devices without them, the first such stage should keep supplying the shared colour, as today. Records with one factor colour in use should produce the same device states as now.

`RenderState` gives each stage its own `textureFactor`, but the loop in `Write` has only one device slot for it, `D3DRS_TEXTUREFACTOR`. The first stage for which `UsesFactor` is true writes its packed colour there and sets `factorSet`. After that, the condition `!factorSet` is false, so no later stage's factor reaches the device. The comment in the loop says so directly: a later stage that also uses the factor has its own ignored.

Nothing signals the loss. The later stage still has its arguments written by `WriteStage`, and those arguments still select `D3DTA_TFACTOR`, so it combines with another stage's colour. The record itself is valid, and a caller who set two different colours has done nothing wrong. The cause is the single destination, because the choice of arguments is already correct for each stage.

Direct3D 9 has a second place for such a colour. The texture stage state `D3DTSS_CONSTANT` holds one colour per stage, and the argument `D3DTA_CONSTANT` selects it. A device announces support through `D3DPMISCCAPS_PERSTAGECONSTANT` in `PrimitiveMiscCaps`. Support is optional, so the present behaviour has to remain as the fallback, and the capability must be checked before any argument selects the constant.

I could move every factor to the stage constant when the device has one and leave `D3DRS_TEXTUREFACTOR` for older devices. I prefer to keep the shared factor for the first stage that needs it and use the constant only for a later stage whose colour differs. Records with a single factor colour then give the same device states as before on every device, and that is probably the great majority of records. It also keeps the shared factor meaningful for any other code that may set it around a draw, which still has to be checked in the renderer.

"Differs" should mean that the packed colours differ, since the packed value is what the device receives. Two factors that round to the same four bytes, or that `PackColor` clamps to the same colour, can share the texture factor without any visible change. Comparing the `Vector4` values would send such stages to the constant for no gain. So the loop has to remember the packed colour that it wrote, beside the existing `factorSet` flag.

The capability has to come from somewhere. The renderer passes `Write` only the device, the record and `m_capabilities.maxPointSize`, and I do not want to change a signature that it relies on. `IDirect3DDevice9::GetDeviceCaps` answers the question from the device already at hand. If the call fails, I treat the constants as absent, which leads back to the shared factor.

I ask only when a stage actually has a differing factor, so ordinary records never make the call. A record in which seven later stages all differ would ask seven times, but the call only fills a structure, and the renderer calls `Write` while recording a state block rather than for each draw. A query does not become part of the recorded block, so it is harmless there. Holding the answer in a static variable would be wrong if a second device with other capabilities were created.

Changing the argument is the delicate part. An argument is a selector combined with modifier flags, and `UsesFactor` already isolates the selector with `D3DTA_SELECTMASK`. The replacement must clear only those selector bits and leave the flags. For example, `D3DTA_TFACTOR | D3DTA_COMPLEMENT` is 0x13 and has to become `D3DTA_CONSTANT | D3DTA_COMPLEMENT`, which is 0x16. If the whole argument were overwritten with `D3DTA_CONSTANT`, the complement would be lost. Both the test and the replacement need the selector check, so the lambda in `UsesFactor` becomes a small function of its own.

The natural place for the replacement is `WriteStage`, since it writes all six arguments. It receives one extra flag that says whether the stage reads its own factor. With the flag set, it writes `D3DTSS_CONSTANT` and passes each argument through the replacement; otherwise the arguments go out as they are. `StageCombinations` can keep describing the factor as `D3DTA_TFACTOR`, so neither the presets nor the custom mode needs to know which slot holds the colour. An argument that the operation does not read may be converted too, but that has no effect on the result.

Take a record where stage 0 modulates, stage 1 uses the blend preset with factor (1, 0, 0, 1), and stage 2 uses the blend preset with factor (0, 0, 1, 1). Today `D3DRS_TEXTUREFACTOR` becomes 0xFFFF0000 from stage 1, and `D3DTSS_COLORARG1` is `D3DTA_TFACTOR` on both stages 1 and 2, so stage 2 blends towards red. With the new behaviour on a capable device, stage 1 is unchanged, while stage 2 gets `D3DTSS_CONSTANT` 0xFF0000FF and `D3DTA_CONSTANT` in `D3DTSS_COLORARG1`, so it blends towards blue. Without the capability, both stages stay on the red shared factor.

If stage 2 in that record also had (1, 0, 0, 1), its packed colour would equal the one already written. Its argument then stays `D3DTA_TFACTOR`, no constant is written, and the device is not even asked for its capabilities. When no stage reads a factor, `factorSet` stays false and stage 0's colour is still written after the loop, exactly as now.

Stale values need a thought, because blocks are replayed one after another. A block that leaves `D3DTSS_CONSTANT` alone may run after one that set it on the same stage. That is safe, since `WriteStage` writes all the arguments of every stage on each pass, and an argument selects `D3DTA_CONSTANT` only when the same call has written the constant. I therefore do not write the constant for stages that do not need it, although the neighbouring Arg0 is written unconditionally.

The colour decision now has to be made before `WriteStage` runs, so `D3DRS_TEXTUREFACTOR` is set just before the first factor stage's own states instead of just after them. The order of these calls does not matter to the device, because it uses the states only at a draw. A test should therefore compare final state values rather than the call sequence.

The tests worth having use a recording device whose `PrimitiveMiscCaps` can be set. They should pin down the red and blue record with and without the capability, the equal-colour record, and a custom stage whose factor argument carries the complement flag. A failing `GetDeviceCaps` should give the same states as a missing capability. One more case should have a later stage that reads the factor only in its alpha combination, since `UsesFactor` is checked for both combinations and either one must be enough.

@@ -5,7 +5,8 @@
  * bad field never reads outside a table. Write covers blending, alpha test, culling, fog,
  * material, depth, stencil, each texture stage and point sprites in one pass. StageCombinations
  * and WriteStage handle one stage each, and the device's single texture factor is chosen across
- * the stages as the loop runs.
+ * the stages as the loop runs. A later stage with a different factor reads it from its own stage
+ * constant on devices that have those, and shares the chosen factor on devices that do not.
  */
 #include "modules/directx9/D3D9RenderStates.h"
 
@@ -75,7 +76,7 @@
 static_assert(Count(kCombineOps) == S::kCombineOpCount, "one device operation per CombineOp");
 
 // These are argument selectors; D3DTA_SELECTMASK separates them from the modifier flags below when
-// UsesFactor tests an argument.
+// IsFactor tests an argument and when FactorToConstant replaces its selector.
 constexpr DWORD kArgSources[] = {D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTA_TFACTOR, D3DTA_CURRENT};
 static_assert(Count(kArgSources) == S::kArgSourceCount, "one device argument per ArgSource");
 
@@ -115,7 +116,9 @@
     DWORD arg0, arg1, arg2;
 };
 
-// The presets of the combine modes, and the custom mode from the stage's fields.
+// The presets of the combine modes, and the custom mode from the stage's fields. The stage's factor
+// always appears as D3DTA_TFACTOR here; WriteStage redirects it when the stage has to read its own
+// constant instead.
 void StageCombinations(const S::Stage& stage, Combination& color, Combination& alpha)
 {
     // The presets ignore the stage's op and argument fields; only the custom mode reads them.
@@ -170,17 +173,43 @@
     }
 }
 
+// Whether the argument selects the texture factor, with or without modifier flags.
+bool IsFactor(DWORD arg)
+{
+    return (arg & D3DTA_SELECTMASK) == D3DTA_TFACTOR;
+}
+
 // Whether the combination reads the texture factor among the arguments its operation uses.
 bool UsesFactor(const Combination& c)
 {
-    auto factor = [](DWORD arg) { return (arg & D3DTA_SELECTMASK) == D3DTA_TFACTOR; };
     // Every operation used here reads Arg1, all but SELECTARG1 read Arg2, and only LERP reads
     // Arg0. The blend preset's LERP has the factor in Arg1, so it counts.
-    return factor(c.arg1) || (c.op != D3DTOP_SELECTARG1 && factor(c.arg2)) || (c.op == D3DTOP_LERP && factor(c.arg0));
-}
-
+    return IsFactor(c.arg1) || (c.op != D3DTOP_SELECTARG1 && IsFactor(c.arg2)) ||
+           (c.op == D3DTOP_LERP && IsFactor(c.arg0));
+}
+
+// The argument with the stage's constant in place of the texture factor; an argument with any other
+// source comes back unchanged.
+DWORD FactorToConstant(DWORD arg)
+{
+    // Only the selector bits are replaced, so the modifiers stay: a complemented factor becomes a
+    // complemented constant.
+    return IsFactor(arg) ? (arg & ~static_cast<DWORD>(D3DTA_SELECTMASK)) | D3DTA_CONSTANT : arg;
+}
+
+// Whether the device has a constant colour in each texture stage besides its one texture factor.
+bool HasStageConstants(IDirect3DDevice9* device)
+{
+    // A failed query counts as no support, which leaves the stages on the shared factor.
+    D3DCAPS9 caps = {};
+    return SUCCEEDED(device->GetDeviceCaps(&caps)) &&
+           (caps.PrimitiveMiscCaps & D3DPMISCCAPS_PERSTAGECONSTANT) != 0;
+}
+
+// With `ownFactor`, the stage reads its factor from its stage constant instead of the device's
+// texture factor; the device must have stage constants then.
 void WriteStage(IDirect3DDevice9* device, DWORD index, const S::Stage& stage, const Combination& color,
-                const Combination& alpha)
+                const Combination& alpha, bool ownFactor)
 {
     // A default-constructed Stage supplies the fallbacks for out-of-range filter and address
     // fields.
@@ -195,16 +224,21 @@
     // The border colour is written for every stage, though the device uses it only with border
     // addressing.
     device->SetSamplerState(index, D3DSAMP_BORDERCOLOR, D3D9RenderStates::PackColor(stage.borderColor));
+    // The constant is written only for a stage that reads it. Any other stage selects no constant
+    // in the arguments below, so an old value there has no effect.
+    if (ownFactor)
+        device->SetTextureStageState(index, D3DTSS_CONSTANT, D3D9RenderStates::PackColor(stage.textureFactor));
+    auto arg = [ownFactor](DWORD value) { return ownFactor ? FactorToConstant(value) : value; };
     device->SetTextureStageState(index, D3DTSS_COLOROP, color.op);
     // Arg0 is written for every operation even though only LERP reads it, so no stale value is
     // left behind.
-    device->SetTextureStageState(index, D3DTSS_COLORARG0, color.arg0);
-    device->SetTextureStageState(index, D3DTSS_COLORARG1, color.arg1);
-    device->SetTextureStageState(index, D3DTSS_COLORARG2, color.arg2);
+    device->SetTextureStageState(index, D3DTSS_COLORARG0, arg(color.arg0));
+    device->SetTextureStageState(index, D3DTSS_COLORARG1, arg(color.arg1));
+    device->SetTextureStageState(index, D3DTSS_COLORARG2, arg(color.arg2));
     device->SetTextureStageState(index, D3DTSS_ALPHAOP, alpha.op);
-    device->SetTextureStageState(index, D3DTSS_ALPHAARG0, alpha.arg0);
-    device->SetTextureStageState(index, D3DTSS_ALPHAARG1, alpha.arg1);
-    device->SetTextureStageState(index, D3DTSS_ALPHAARG2, alpha.arg2);
+    device->SetTextureStageState(index, D3DTSS_ALPHAARG0, arg(alpha.arg0));
+    device->SetTextureStageState(index, D3DTSS_ALPHAARG1, arg(alpha.arg1));
+    device->SetTextureStageState(index, D3DTSS_ALPHAARG2, arg(alpha.arg2));
 }
 
 }  // namespace
@@ -301,19 +335,31 @@
     device->SetRenderState(D3DRS_CCW_STENCILZFAIL, Lookup(kStencilOps, state.ccwStencilDepthFail, 0));
     device->SetRenderState(D3DRS_CCW_STENCILPASS, Lookup(kStencilOps, state.ccwStencilPass, 0));
     // Texture stages. The device has one texture factor: the first stage that combines with
-    // its factor provides it (stage 0's when none does).
+    // its factor provides it (stage 0's when none does). A later stage with a different factor
+    // uses its stage constant if the device has one.
     bool factorSet = false;
+    D3DCOLOR sharedFactor = 0;
     for (DWORD index = 0; index < RenderState::kStageCount; ++index) {
         const S::Stage& stage = state.stages[index];
         Combination color, alpha;
         StageCombinations(stage, color, alpha);
-        WriteStage(device, index, stage, color, alpha);
-        // For example, if stage 0 modulates and stage 1 uses the blend preset, stage 1's factor is
-        // written, and a later stage that also uses the factor has its own ignored.
-        if (!factorSet && (UsesFactor(color) || UsesFactor(alpha))) {
-            device->SetRenderState(D3DRS_TEXTUREFACTOR, PackColor(stage.textureFactor));
-            factorSet = true;
+        bool ownFactor = false;
+        if (UsesFactor(color) || UsesFactor(alpha)) {
+            // The packed colours are compared, because they are what the device receives.
+            const D3DCOLOR factor = PackColor(stage.textureFactor);
+            if (!factorSet) {
+                // For example, if stage 0 modulates and stage 1 uses the blend preset, stage 1's
+                // factor is written.
+                device->SetRenderState(D3DRS_TEXTUREFACTOR, factor);
+                sharedFactor = factor;
+                factorSet = true;
+            } else if (factor != sharedFactor) {
+                // Without stage constants the stage's own factor is ignored and it combines with
+                // the shared one. Records with a single factor colour never ask the device.
+                ownFactor = HasStageConstants(device);
+            }
         }
+        WriteStage(device, index, stage, color, alpha, ownFactor);
     }
     // When no stage reads the factor, stage 0's is still written, so the device's factor always
     // follows the current record.
